The settings load tests barely cover the monitor layout. The byte-for-byte test of every key leaves its key out, the save-and-load records always hold 0, and a failed comparison does not print the field. The frame rate and layout range tests also look at one field each, so a key that disturbs another setting there goes unnoticed. Cover the layout in these places, check that each numeric key affects its own setting alone, and check that the per-user file is not merged with the one beside the program. Saving over earlier settings, or over a file without a layout, should be tested too.

The helper `record` builds most expected values in these tests, and its comment admits the gap: `Monitor_Layout` has no parameter and keeps what a fresh `Settings` gives it, which is 0. Zero is also the default of that key on load. A whole-record comparison built with `record` can therefore notice a layout that is wrongly set, but it can never expect one that is rightly set.

`PrintTo` has a related defect. It stops at the frame rate, so two records that differ in the layout alone print the same text. If a load gives the defaults with a layout of 2 where 0 is expected, both sides of the failure end in `rate 60}` and the reader sees two equal records declared unequal. With the layout printed as well, one side ends in `rate 60, monitors 2}` and the other in `rate 60, monitors 0}`.

The test that spells out the key names in code page 932 claims to read every key, yet its file ends with the frame rate. The layout's key is `ﾓﾆﾀｰ`, four half-width katakana of one byte each: D3, C6, C0 and B0. An equals sign follows the last escape and is not a hex digit, so it needs no escape of its own. I give the key the value 2 because 0 would equal the default and prove nothing.

I let `record` take the layout as a last parameter that defaults to 0, next to the rate that defaults to 60. The existing calls keep their meaning that way, and only the records that care about the layout name it. Assigning the field after each call would also work, but the save-and-load records sit in an array initializer, where a parameter is much easier to read.

The frame rate test compares `Frame_Rate` alone, and the layout test compares `Monitor_Layout` alone. Take the rate text `30.5`: today the check compares 30 with 30 and passes even if the same load has set the layout to 1. I compare the loaded record with `Defaults` carrying just the expected rate or layout, so that load fails. The single-field check is contained in the new one, so nothing is loosened.

Those tests still use a file with a single key, and a mix-up between keys can also show when a key is missing from a full file. I therefore want one list of all the numeric keys, each with a value that is not its default, and two loads per key. In the first load the key stands alone, and its field alone may differ from the defaults. In the second it is the one key left out, and its field alone may hold the default.

For the wavelength, the first load holds only `色の波長=400` and must give 400 there and defaults elsewhere. The second holds the ten other numeric keys and must give a wavelength of 255 with, for instance, 250 tubes and a layout of 2. A loader that stored one key into its neighbour's field, or took a default from the wrong row, would fail in one load or the other.

I could generate that list from `Setting_Table` through its `set` functions, but then a wrong function in the table would make the expected value wrong in the same way, and the test would agree with the mistake. I spell out keys, texts and fields by hand instead and use the table only to check that the list is complete. A numeric key that is later added to the table without a line in the test then fails at once.

The music path needs separate treatment, because it is text and interacts with the kind: a kind of 2 falls back to 0 when there is no music file. I keep it out of this list and use a kind of 1, which stays without a file. That keeps each expectation limited to one field, and the path has its own tests.

The rate and the layout are the two keys that a load holds to their range, so I pair them up as well. A rate of 1001 beside a layout of 2 must give 60 and 2, and a rate of 30 beside a layout of 3 must give 30 and 0. The table of values gains a contrasting case in which the wavelength `abc` becomes 0 and 5000 tubes are kept, while a rate of 5000 and a layout of 9 take their defaults of 60 and 0. The full-width spelling of the layout key also joins the other full-width keys that must be ignored, and the empty layout joins the empty values.

The per-user test is weaker than its name suggests, since both of its files hold the same single key. A loader that read the file beside the program and then laid the per-user file over it would pass with 201 and then 202. I put a layout of 1 beside the program and leave it out of the first per-user file: a merge gives 202 tubes with layout 1, while the rule that the per-user file is read whenever it exists gives 202 with layout 0. A second per-user file that holds only a layout of 2 must bring the tubes back to 300.

The save-and-load comment promises the ends of every range, which is untrue for the layout as long as every record holds 0. A missing layout key also loads as 0, so these records would pass even if the save never wrote it. I give the records layouts of 2 and 1 and leave `Defaults` to cover 0. Values beyond the range do not belong there, because the load replaces them with 0 and the record cannot come back; the comment has to say so.

Writing a 0 still needs a test of its own, because on a file without the key nobody can tell a written 0 from an omitted one. I save a record with a layout of 2 and then the default values into the same file. If the second save skipped the 0, the load would return 2 and the comparison would fail. The same sequence shows that an emptied music path replaces the earlier one. The rate stays 25 throughout, because the save does not write that key.

The last case is a file from before the layout existed. The program keeps the ten keys that older versions wrote in their order and writes the layout last, so such files are expected input. The test loads those ten keys, expects layout 0 and a rate of 60, then saves the same record with a layout of 2 and expects exactly that record back. All of these expectations rest on rules that the settings code already states, so the program itself should need no change.

@@ -32,16 +32,17 @@
     *os << "{" << s.Ring_Color[0] << ", " << s.Ring_Color[1] << ", " << s.Ring_Color[2] << ", wave "
         << s.Wave_Len << ", tubes " << s.Tube_Count << ", twirl " << s.Twirl_Degree << ", auto "
         << s.Twirl_Auto << ", kind " << s.BGM_Kind << ", track " << s.BGM_Track << ", file '"
-        << s.BGM_File << "', rate " << s.Frame_Rate << "}";
+        << s.BGM_File << "', rate " << s.Frame_Rate << ", monitors " << s.Monitor_Layout << "}";
 }
 
 namespace {
 
-// The three colours fill Ring_Color in the order 0, 1, 2. Fields without a parameter, such as
-// Monitor_Layout, keep what Settings gives them.
+// The three colours fill Ring_Color in the order 0, 1, 2. Every field of Settings has a parameter;
+// the rate and the monitor layout, which few tests change, default to what an empty file gives.
 Settings record(std::int32_t from, std::int32_t to, std::int32_t back, std::int16_t wave,
                 std::int16_t tubes, double twirl, std::int16_t twirl_auto, std::int16_t kind,
-                std::int16_t track, std::string file, std::int16_t rate = 60) {
+                std::int16_t track, std::string file, std::int16_t rate = 60,
+                std::int16_t layout = 0) {
     Settings s;
     s.Ring_Color[0] = from;
     s.Ring_Color[1] = to;
@@ -54,6 +55,7 @@
     s.BGM_Track = track;
     s.BGM_File = std::move(file);
     s.Frame_Rate = rate;
+    s.Monitor_Layout = layout;
     return s;
 }
 
@@ -99,9 +101,10 @@
                              "\x42\x47\x4D\xCC\xA7\xB2\xD9=" +
                              music +
                              "\r\n"
-                             "\xCC\xDA\xB0\xD1\xDA\xB0\xC4= 30\r\n";
+                             "\xCC\xDA\xB0\xD1\xDA\xB0\xC4= 30\r\n"
+                             "\xD3\xC6\xC0\xB0= 2\r\n";
     EXPECT_EQ(Load_Settings({dir.write("Spirelle.ini", file), {}}),
-              record(255, 65280, 16711680, 400, 250, -7.0, 0, 2, 5, music, 30));
+              record(255, 65280, 16711680, 400, 250, -7.0, 0, 2, 5, music, 30, 2));
 }
 
 TEST_F(LoadSettings, TableOfValues) {
@@ -115,7 +118,7 @@
         {"empty values take the defaults",
          "色の範囲(F)=\r\n色の範囲(T)=\r\n背景色=  "
          "\r\n色の波長=\r\nﾁｭｰﾌﾞの数=\r\n渦巻き度=\r\n渦巻きｵｰﾄ=\r\nBGM区分=\r\nBGMﾘﾋﾟｰﾄ="
-         "\r\nBGMﾌｧｲﾙ=\r\nﾌﾚｰﾑﾚｰﾄ=\r\n",
+         "\r\nBGMﾌｧｲﾙ=\r\nﾌﾚｰﾑﾚｰﾄ=\r\nﾓﾆﾀｰ=\r\n",
          Defaults},
         {"failed conversions leave 0, not the default",
          "色の範囲(F)=white\r\n色の波長=abc\r\nﾁｭｰﾌﾞの数=40000\r\n渦巻き度=40000\r\n渦巻きｵｰﾄ="
@@ -131,8 +134,11 @@
         {"keys match without regard to ASCII case, blanks and quotes dropped",
          "bgm区分 = 1 \r\n色の範囲(t)=\"255\"\r\n",
          record(16777215, 255, 0, 255, 300, 0.0, 1, 1, 0, "")},
-        {"full-width katakana keys are other keys", "チューブの数=5\r\nBGMリピート=3\r\n",
-         Defaults},
+        {"full-width katakana keys are other keys",
+         "チューブの数=5\r\nBGMリピート=3\r\nモニター=2\r\n", Defaults},
+        {"a bad rate or monitor layout takes the default where other keys do not",
+         "色の波長=abc\r\nﾁｭｰﾌﾞの数=5000\r\nﾌﾚｰﾑﾚｰﾄ=5000\r\nﾓﾆﾀｰ=9\r\n",
+         record(16777215, 0, 0, 0, 5000, 0.0, 1, 0, 0, "")},
         {"a kind of 1 stays when the music file is gone",
          "BGM区分=1\r\nBGMﾌｧｲﾙ=/no/such/file.mp3\r\n",
          record(16777215, 0, 0, 255, 300, 0.0, 1, 1, 0, "")},
@@ -143,6 +149,76 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_text(c.body), c.expected) << c.name;
+}
+
+// Every number key of the table, each with a value that is not its default. Each key is loaded
+// alone, where only its own field may differ from the defaults, and is then the one key left out,
+// where only its own field may hold the default. The music path has tests of its own; the kind of 1
+// used here needs no music file.
+TEST_F(LoadSettings, EachNumberKeyFillsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* key;
+        const char* text;
+        void (*fill)(Settings&);
+    } cases[] = {
+        {"色の範囲(F)", "255", [](Settings& s) { s.Ring_Color[0] = 255; }},
+        {"色の範囲(T)", "65280", [](Settings& s) { s.Ring_Color[1] = 65280; }},
+        {"背景色", "16711680", [](Settings& s) { s.Ring_Color[2] = 16711680; }},
+        {"色の波長", "400", [](Settings& s) { s.Wave_Len = 400; }},
+        {"ﾁｭｰﾌﾞの数", "250", [](Settings& s) { s.Tube_Count = 250; }},
+        {"渦巻き度", "-7", [](Settings& s) { s.Twirl_Degree = -7.0; }},
+        {"渦巻きｵｰﾄ", "0", [](Settings& s) { s.Twirl_Auto = 0; }},
+        {"BGM区分", "1", [](Settings& s) { s.BGM_Kind = 1; }},
+        {"BGMﾘﾋﾟｰﾄ", "5", [](Settings& s) { s.BGM_Track = 5; }},
+        {"ﾌﾚｰﾑﾚｰﾄ", "30", [](Settings& s) { s.Frame_Rate = 30; }},
+        {"ﾓﾆﾀｰ", "2", [](Settings& s) { s.Monitor_Layout = 2; }},
+    };
+    // The list above is spelled out, so that a mistake in the table is not repeated here. The table
+    // only tells whether the list is complete.
+    std::size_t numbers = 0;
+    for (const Setting_Row& row : Setting_Table) {
+        if (row.conversion == Conversion::Text) continue;
+        ASSERT_LT(numbers, std::size(cases)) << "no case for " << row.field;
+        EXPECT_EQ(cases[numbers].key, row.key);
+        ++numbers;
+    }
+    ASSERT_EQ(numbers, std::size(cases));
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string one_line, other_lines;
+        Settings one = Defaults;
+        Settings others = Defaults;
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const std::string line = std::string(cases[j].key) + "=" + cases[j].text + "\r\n";
+            (j == i ? one_line : other_lines) += line;
+            cases[j].fill(j == i ? one : others);
+        }
+        EXPECT_EQ(load_text(one_line), one) << cases[i].key << " alone";
+        EXPECT_EQ(load_text(other_lines), others) << cases[i].key << " left out";
+    }
+}
+
+// These two keys fall back to their defaults when the value will not do, each without regard to
+// the other.
+TEST_F(LoadSettings, ABadRateOrMonitorLayoutLeavesTheOtherAlone) {
+    const struct {
+        const char* rate_text;
+        const char* layout_text;
+        std::int16_t rate;
+        std::int16_t layout;
+    } cases[] = {
+        {"30", "2", 30, 2},  {"1001", "2", 60, 2}, {"abc", "1", 60, 1},
+        {"30", "3", 30, 0},  {"0", "abc", 0, 0},   {"-1", "-1", 60, 0},
+    };
+    for (const auto& c : cases) {
+        Settings expected = Defaults;
+        expected.Frame_Rate = c.rate;
+        expected.Monitor_Layout = c.layout;
+        EXPECT_EQ(load_text(std::string("ﾌﾚｰﾑﾚｰﾄ=") + c.rate_text + "\r\nﾓﾆﾀｰ=" + c.layout_text +
+                            "\r\n"),
+                  expected)
+            << "rate " << c.rate_text << ", layout " << c.layout_text;
+    }
 }
 
 // Unlike the other numbers, text that fails to convert gives 60 here, not 0, since 0 is a valid
@@ -157,7 +233,9 @@
         // A null text leaves the key out altogether, while "" writes the key with no value. The
         // test for null is needed because a string cannot be built from a null pointer.
         const std::string body = c.text ? std::string("ﾌﾚｰﾑﾚｰﾄ=") + c.text + "\r\n" : "";
-        EXPECT_EQ(load_text(body).Frame_Rate, c.rate) << (c.text ? c.text : "(missing)");
+        Settings expected = Defaults;
+        expected.Frame_Rate = c.rate;
+        EXPECT_EQ(load_text(body), expected) << (c.text ? c.text : "(missing)");
     }
 }
 
@@ -171,7 +249,9 @@
                  {"3", 0},     {"-1", 0}, {"abc", 0}, {"99999", 0}, {"1.6", 2}};
     for (const auto& c : cases) {
         const std::string body = c.text ? std::string("ﾓﾆﾀｰ=") + c.text + "\r\n" : "";
-        EXPECT_EQ(load_text(body).Monitor_Layout, c.layout) << (c.text ? c.text : "(missing)");
+        Settings expected = Defaults;
+        expected.Monitor_Layout = c.layout;
+        EXPECT_EQ(load_text(body), expected) << (c.text ? c.text : "(missing)");
     }
 }
 
@@ -192,13 +272,25 @@
 }
 
 TEST_F(LoadSettings, PerUserFileIsReadFirstWhenItExists) {
-    const std::string beside = dir.write("Spirelle.ini", cp932("[Section]\r\nﾁｭｰﾌﾞの数=201\r\n"));
+    const std::string beside =
+        dir.write("Spirelle.ini", cp932("[Section]\r\nﾁｭｰﾌﾞの数=201\r\nﾓﾆﾀｰ=1\r\n"));
     const std::string per_user = dir.file("user.ini");
-    // The per-user path is already passed here, but no such file exists yet, so the 201 beside the
-    // program is used.
-    EXPECT_EQ(Load_Settings({beside, per_user}).Tube_Count, 201);
+    // The per-user path is already passed here, but no such file exists yet, so both values beside
+    // the program are used.
+    Settings expected = Defaults;
+    expected.Tube_Count = 201;
+    expected.Monitor_Layout = 1;
+    EXPECT_EQ(Load_Settings({beside, per_user}), expected);
+    // The two files are not merged: a key that the per-user file lacks takes its default, whatever
+    // the file beside the program says.
     dir.write("user.ini", cp932("[Section]\r\nﾁｭｰﾌﾞの数=202\r\n"));
-    EXPECT_EQ(Load_Settings({beside, per_user}).Tube_Count, 202);
+    expected.Tube_Count = 202;
+    expected.Monitor_Layout = 0;
+    EXPECT_EQ(Load_Settings({beside, per_user}), expected);
+    dir.write("user.ini", cp932("[Section]\r\nﾓﾆﾀｰ=2\r\n"));
+    expected.Tube_Count = 300;
+    expected.Monitor_Layout = 2;
+    EXPECT_EQ(Load_Settings({beside, per_user}), expected);
 }
 
 // Runs f, which may wait on the FIFO; when it is still waiting after a few
@@ -260,18 +352,51 @@
     EXPECT_EQ(files::unreadable_reason(path), "larger than 64 MB");
 }
 
+// A file from before the monitor layout: its ten keys load as they stand, with a field on every
+// monitor. A save then adds the layout to that file.
+TEST_F(LoadSettings, AFileWithoutAMonitorLayoutGainsOneWithASave) {
+    const std::string path = dir.write(
+        "Spirelle.ini",
+        cp932("[Section]\r\n色の範囲(F)=255\r\n色の範囲(T)=65280\r\n色の波長=400\r\n"
+              "ﾁｭｰﾌﾞの数=250\r\n渦巻き度=-7\r\n渦巻きｵｰﾄ=0\r\n背景色=16711680\r\n"
+              "BGM区分=1\r\nBGMﾘﾋﾟｰﾄ=5\r\nBGMﾌｧｲﾙ=\r\n"));
+    Settings s = record(255, 65280, 16711680, 400, 250, -7.0, 0, 1, 5, "");
+    ASSERT_EQ(Load_Settings({path, {}}), s);
+    s.Monitor_Layout = 2;
+    ASSERT_EQ(Save_Sequence({path, {}}, settings_writes(s)), path);
+    EXPECT_EQ(Load_Settings({path, {}}), s);
+}
+
+// A value that equals its default has to be written too. In a fresh file its absence would not
+// show, but here the value of the save before would come back.
+TEST_F(LoadSettings, ASaveReplacesTheValuesOfTheSaveBefore) {
+    const std::string music = dir.write("曲.wav", "RIFF");
+    const std::string path = dir.write("Spirelle.ini", cp932("[Section]\r\nﾌﾚｰﾑﾚｰﾄ=25\r\n"));
+    // No save writes the rate, so every record expects the 25 that the file started with.
+    const Settings saves[] = {
+        record(1, 2, 3, 400, 250, -7.0, 0, 2, 5, music, 25, 2),
+        record(16777215, 0, 0, 255, 300, 0.0, 1, 0, 0, "", 25, 0),
+        record(4, 5, 6, 160, 500, 10.0, 0, 1, 30, "", 25, 1),
+    };
+    for (const Settings& s : saves) {
+        ASSERT_EQ(Save_Sequence({path, {}}, settings_writes(s)), path);
+        EXPECT_EQ(Load_Settings({path, {}}), s);
+    }
+}
+
 // The writes the table makes of a record load back as that record, at the
-// ends of every range and beyond them; the frame rate is never written, so a
-// file that held one keeps it.
+// ends of every range and beyond them. The monitor layout stays within its
+// range, since a load takes no other value. The frame rate is never written,
+// so a file that held one keeps it.
 TEST_F(LoadSettings, TheTablesWritesLoadBackAsTheRecord) {
     const std::string music = dir.write("曲.wav", "RIFF");
     // The kind of 2 needs the real music file to survive the load; kinds 1 and -3 do without. The
     // lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
     const Settings cases[] = {
         Defaults,
-        record(0, 0xFFFFFF, 0x123456, 160, 200, -10.0, 0, 2, 30, music, 25),
-        record(-1, 0x7FFFFFFF, -2147483647 - 1, 500, 500, 10.0, 1, 1, -32768, "", 0),
-        record(1, 2, 3, 32767, -32768, 32767.0, 7, -3, 32767, "", 1000),
+        record(0, 0xFFFFFF, 0x123456, 160, 200, -10.0, 0, 2, 30, music, 25, 2),
+        record(-1, 0x7FFFFFFF, -2147483647 - 1, 500, 500, 10.0, 1, 1, -32768, "", 0, 1),
+        record(1, 2, 3, 32767, -32768, 32767.0, 7, -3, 32767, "", 1000, 2),
     };
     for (const Settings& c : cases) {
         // The rate is put into the file beforehand because the writes leave it out; loading it
